A child process forked while an exit-signal watcher runs still acts on its parent. A SIGTERM, SIGHUP or SIGINT sent to the child before it calls exec is reported to the parent's callback, so the parent begins its exit while the child carries on. A child that stops or destroys its inherited watcher silently ends the parent's watching. A forked child should take these signals as if watching had never been started, also after StopCalls, and stopping the watcher there should leave the parent's untouched. The process that called Start should notice no difference.

The watcher is a self-pipe. The handler writes the signal number as one byte, a thread polls the read end and hands the byte to the callback, and a zero byte tells that thread to return. This rests on an assumption the code does not state: that the process running the handler is the process that owns the thread. After fork that is no longer true. The child inherits the signal actions, the value of g_writeEnd and both ends of the pipe, but it does not inherit the watcher's thread.

Both descriptors are probably opened close-on-exec, and exec resets caught signals to their default action, so a child that gets as far as exec is clean. The trouble lies in the time between fork and exec, and in any child that never calls exec. During that time OnSignal in the child loads a valid descriptor and writes to a pipe whose only reader is the parent.

Take a parent with process ID 4000 that has called Start and forks child 4001. If something sends SIGTERM to 4001 before its exec, the present OnSignal writes the byte 15 to the shared pipe, and the thread in 4000 calls onSignal with 15. The parent begins to exit although nobody asked it to. The child has used up its signal and goes on to exec as though nothing had happened. Cancelling a helper just after starting it can therefore end the wrong process.

The second case is in EndThread. If child 4001 leaves in a way that runs the watcher's destructor, EndThread writes kStopByte to the same shared pipe, and the thread in 4000 returns. Nothing in the parent records this. A later SIGTERM to 4000 still finds the write end in g_writeEnd, the byte 15 goes into a pipe that nobody reads, and the parent neither exits nor dies. Meanwhile the child calls m_thread.join() for a thread that does not exist in its process, which has no dependable outcome.

Both cases need one fact: which process called Start. I keep it in g_owner, set from getpid just before the handlers are installed, and InForkedChild compares it with the current process ID. getpid may be called from a signal handler, and an atomic integer is what the handler already reads for the pipe, so OnSignal can ask this question safely.

The obvious alternative is pthread_atfork with a child hook that sets g_writeEnd to -1. I decide against it for three reasons. The hook does not run for vfork, it cannot be unregistered portably, and a signal can arrive in the child before the hook has run. It would also only make the child drop the signal, and a child that ignores SIGTERM until its exec is still wrong. Comparing process IDs at the moment of use leaves no such gap and needs no registration.

In the child the signal should do what it would have done without a watcher. ActAsBeforeStart looks up the saved action in g_previous, installs it and raises the signal again. The signal is blocked while its own handler runs, because sa_flags holds only SA_RESTART, so the raised one stays pending and meets the restored action when OnSignal returns. With the default action saved, child 4001 now dies of SIGTERM and the pipe of 4000 receives nothing. If the saved action was SIG_IGN, the child ignores the signal, which is equally right.

One combination would loop for ever if I restored the saved action blindly. StopCalls leaves the handlers in place, and a test already starts another watcher after calling StopCalls on the first. The second Start then saves OnSignal itself as the previous action. Restoring that in a child and raising the signal would bring it straight back to OnSignal, again and again. So when the saved handler is OnSignal, the child gets SIG_DFL instead.

The helper only calls sigaction, sigemptyset and raise, all of which a handler may call, and it changes no global of ours. That matters for a vfork child, which shares its parent's memory: clearing g_writeEnd there would disable the parent's watcher. The handler keeps saving and restoring errno around both branches, since sigaction and raise may change it just as write can.

EndThread in a child must neither write the stop byte nor join. Calling detach instead is no way out, because it also refers to a thread this process does not have and may throw. Leaving m_thread as it is fails too, since destroying a joinable std::thread terminates the program. I therefore move the handle into a heap object that is deliberately never destroyed, which costs a few bytes once in a child. Closing the write end and resetting m_read stay common to both branches, because closing the child's copies does not affect the parent's descriptors. With g_writeEnd back at -1 and m_started false, the child can then probably start a watcher of its own.

StopCalls deserves a word, because the GUI and the headless program both call it. In the process that called Start nothing changes: the IDs match, the handler finds -1 and drops the signal, so an exit under way is not cut short. A child forked after that no longer drops the signal but falls back to the action saved by Start. I think that is right, since the exit under way belongs to the parent. The comment in StopCalls has to say so, as it now describes only one of the two processes.

A test should fork with a watcher running, let the child wait in pause, send it SIGTERM and check through waitpid that the child was ended by SIGTERM while the parent's callback count stays 0. A second test should let a child call Stop and leave with _exit, then raise SIGTERM in the parent and expect exactly one call with that number. A third should repeat the first with a watcher started after another one's StopCalls, which pins down the fallback to SIG_DFL. The existing expectations of one watcher per process and of restarting after StopCalls should hold as they are.

@@ -4,12 +4,17 @@
  * byte to the callback. The write end is kept in an atomic global so that the handler can reach it
  * and only one watcher can hold it at a time. A zero byte, which no signal number uses, tells the
  * thread to return; EndThread sends it, joins the thread, then closes both ends.
+ *
+ * All of this belongs to the process that called Start. A child made by fork inherits the handlers
+ * and the pipe but not the thread, so there the handler hands the signal to the action from before
+ * Start, and EndThread closes the child's copies of the pipe without sending anything through it.
  */
 #include "platform/exit_signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,14 +31,53 @@
 // The write end of the self-pipe; -1 while no watcher runs.
 std::atomic<int> g_writeEnd{-1};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// The process that last started a watcher; a forked child inherits the value and so finds an ID
+// that is not its own.
+std::atomic<pid_t> g_owner{0};
+
+void OnSignal(int signal);
+
+// Whether the watcher's state was inherited through fork: the pipe then leads to another process,
+// and the thread does not exist in this one. Safe to call in a signal handler.
+bool InForkedChild() { return g_owner.load() != ::getpid(); }
+
+// Lets the signal act on a forked child as if no watcher had been started. The signal is blocked
+// while its handler runs, so the one raised here meets the restored action once the handler
+// returns. Changes no global, because a vfork child shares them with its parent.
+void ActAsBeforeStart(int signal) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] != signal) continue;
+    struct sigaction action = g_previous[i];
+    if (action.sa_handler == OnSignal) {
+      // Left in place by an earlier watcher's StopCalls; it would only come back here for ever.
+      action = {};
+      action.sa_handler = SIG_DFL;
+      sigemptyset(&action.sa_mask);
+    }
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+    return;
+  }
+}
+
+// Empties a thread object whose thread stayed behind in the parent process. Neither join nor
+// detach can be used on it here, and destroying it while joinable would end the program, so the
+// handle moves to an object that is never destroyed.
+void AbandonThread(std::thread& thread) {
+  static_cast<void>(new std::thread(std::move(thread)));
+}
 
 void OnSignal(int signal) {
-  // write may change errno, and the interrupted code must find its own value again.
+  // The calls below may change errno, and the interrupted code must find its own value again.
   const int savedErrno = errno;
-  const int fd = g_writeEnd.load();
-  if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  if (InForkedChild()) {
+    ActAsBeforeStart(signal);
+  } else {
+    const int fd = g_writeEnd.load();
+    if (fd >= 0) {
+      const unsigned char byte = static_cast<unsigned char>(signal);
+      [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
   }
   errno = savedErrno;
 }
@@ -64,6 +108,8 @@
     m_read.Reset();
     return false;
   }
+  // Set before the handlers go in, because they compare it with the process they run in.
+  g_owner = ::getpid();
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -81,15 +127,22 @@
 
 void ExitSignalWatcher::StopCalls() {
   if (!m_started) return;
-  // The handler finds no pipe from now on and drops what it is given.
+  // In the process that called Start, the handler finds no pipe from now on and drops what it is
+  // given. In a forked child it still hands the signal to the action from before Start.
   EndThread();
 }
 
 void ExitSignalWatcher::EndThread() {
   const int writeEnd = g_writeEnd.exchange(-1);
-  // Exchanging first means the handler stops writing before the stop byte goes in.
-  [[maybe_unused]] const ssize_t written = ::write(writeEnd, &kStopByte, 1);
-  m_thread.join();
+  if (InForkedChild()) {
+    // A stop byte would end the thread of the process that called Start. Closing the descriptors
+    // below affects only this process's copies.
+    AbandonThread(m_thread);
+  } else {
+    // Exchanging first means the handler stops writing before the stop byte goes in.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &kStopByte, 1);
+    m_thread.join();
+  }
   ::close(writeEnd);
   m_read.Reset();
   m_started = false;
